The drawing mode tests try each foreground-picking mode with only some combinations of set and unset chart foreground and given colour, so a wrong fallback could go unnoticed. Cover the missing combinations. Also check that mode codes outside -6 to -1 leave the fill brush unchanged.

`kModes` has ten rows, and none of the modes in it appears with all four combinations of a set or unset chart foreground and a given or unset colour. Mode -6 has three, modes -5, -4 and -3 have two each, and mode -1 has one. The fallback order is the whole point of these modes, so each missing combination is a branch that could be wrong while the test still passes. The checks on codes outside the range have a similar gap: the assertions there are about the pen colour and width. `w_render.h` says that other modes change nothing, and the brush is part of the drawing state too.

Two examples show what the table lets through. Both -5 rows have `kGiven` as the colour, so a mode -5 that wrongly fell back to the general colour whenever the given colour is unset would satisfy them. The row with `kChart` and `kUnset` expects `kChart`, and such a mode would draw with `kGeneral` and fail. Likewise, a mode -6 that looked at the given colour only when the chart foreground is set would pass its three present rows, but it would pick `kGeneral` where the row with `kUnset` and `kGiven` expects `kGiven`.

Ten more rows bring the table to twenty, which is four for each of the five modes. I prefer literal rows to expected values computed in a loop, because a loop would have to repeat the fallback logic under test. The expectations follow from the order that the present rows already show. Mode -2 stays out of the table because it sets a stippled brush instead of picking a foreground.

For the brush I want a separate test, so that setting a fill cannot interfere with the pen checks. It fills once, keeps the recorded brush, and then fills again after each of the codes 0, 1, -7 and -100, expecting the same brush. Comparing with the recorded brush avoids any assumption about how the colour is stored. The starting brush must differ from the black stippled one that mode -2 sets, otherwise a code mistaken for -2 would go undetected, so the test asserts that first. Checking inside the loop, with the mode in the trace, names the code that fails.

@@ -27,6 +27,11 @@
     {-5, kChart, kGiven, kChart},   {-5, kUnset, kGiven, kGeneral}, {-4, kChart, kGiven, kGiven},
     {-4, kChart, kUnset, kGeneral}, {-3, kChart, kUnset, kGeneral}, {-3, kUnset, kGiven, kGiven},
     {-1, kChart, kGiven, kGeneral},
+    // The rest complete the four combinations of set and unset colours for each mode above.
+    {-6, kUnset, kGiven, kGiven},   {-5, kChart, kUnset, kChart},   {-5, kUnset, kUnset, kGeneral},
+    {-4, kUnset, kGiven, kGiven},   {-4, kUnset, kUnset, kGeneral}, {-3, kChart, kGiven, kGiven},
+    {-3, kUnset, kUnset, kGeneral}, {-1, kChart, kUnset, kGeneral}, {-1, kUnset, kGiven, kGeneral},
+    {-1, kUnset, kUnset, kGeneral},
 };
 
 using DrawingModes = RecordingGraph;
@@ -68,4 +73,18 @@
   EXPECT_EQ(last().state.pen.width, 6);
 }
 
+TEST_F(DrawingModes, OtherModesKeepTheBrush) {
+  vex3d_win_setsolidfill(graph.get(), 0xABCDEF);
+  vex3d_win_fillrectangle(graph.get(), 0, 0, 8, 8);
+  const platform::Brush before = last().state.brush;
+  // The brush must differ from the one mode -2 sets, or a code taken for -2 would go unnoticed.
+  ASSERT_NE(before, (platform::Brush{0, true}));
+  for (int mode : {0, 1, -7, -100}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Vex3dSetDrawingMode(graph.get(), mode, 0x777777);
+    vex3d_win_fillrectangle(graph.get(), 0, 0, 8, 8);
+    EXPECT_EQ(last().state.brush, before);
+  }
+}
+
 }  // namespace
